The tests for the `texts` command say nothing about the encoding of a language file. The loader promises to read Windows-1252 when there is no byte-order mark, and UTF-16 in either byte order when there is one, and translators may hand in such files. A mistake there would garble accented letters or the euro sign in the printed table unnoticed. Please cover `texts --language FILE` for Windows-1252, UTF-16 LE and UTF-16 BE files. For the same entries, each should print the built-in table as UTF-8 with just those entries replaced.

The opening comment of this test file lists what is covered: usage errors, an unreadable `--language` file, the built-in table, a round trip and a failing output stream. Encodings do not appear in that list. The round trip probably feeds the command a UTF-8 file, since it goes through the same format that the command prints. The format description in `text_table.h` promises more: a byte-order mark selects UTF-8 or UTF-16, little or big endian, and a file without one is Windows-1252.

The gap matters because the command converts text. `Write_Lng` is documented to produce UTF-8 with a byte-order mark, so a Windows-1252 or UTF-16 input has to be decoded on the way in and encoded again on the way out. A round trip with UTF-8 at both ends can pass while the other decoders are wrong. It can also compare the loader with itself, in which case a decoding error on the input side shows up equally in both tables.

I therefore want an expectation that does not come from loading the input file. I take the output of plain `texts`, replace the texts of two entries with UTF-8 bytes written out in the test, and require the output for each encoded file to equal that string. An alternative is to load each file into a `TextTable` and compare tables, but then the expected value would depend on the very decoder under test. Searching the output for two lines would be simpler, but it would miss damage to any other entry.

The two entries are chosen for the characters that separate the encodings. Entry 12 becomes "café €". In Windows-1252 the é is the byte E9 and the euro sign is the byte 80, and the output must hold C3 A9 and E2 82 AC. A decoder that treated the file as Latin-1 would get the é right but turn 80 into a control character, so the euro sign is the more telling of the two. In UTF-16 LE the é is E9 00 and the euro sign is AC 20, while UTF-16 BE swaps each pair.

Entry 9 becomes a euro sign with a blank on each side, written between two pilcrows. The pilcrow is itself a non-ASCII character: B6 in Windows-1252, and the code unit 00B6 in UTF-16. If the markers were recognised only as UTF-8 bytes, they would not be taken off as markers in these files. The expected output has them as C2 B6 around the text, because a text that begins or ends with a blank must be printed that way.

For UTF-16 I keep one `char16_t` string that starts with U+FEFF, and a small helper writes each unit in the requested byte order. That yields the mark FF FE for little endian and FE FF for big endian, so the mark and the content cannot disagree. Writing both byte sequences by hand would be long, full of zero bytes and easy to get wrong. All the characters used fit in one code unit, so surrogate pairs are not exercised here.

The helper that prepares the expected output finds the line by its `STR<index> = ` prefix and replaces everything up to the next CR LF. Both entries are probably printed by the plain command, since neither should be a single blank in the built-in table. The helper still asserts that the prefix is found, so a change to the table gives a clear failure. The prefix includes `STR`, so the search for entry 9 cannot stop at entry 109.

Each run must return `Exit_Ok` and print exactly the expected string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two whole tables on a mismatch, and `SCOPED_TRACE` names the encoding that failed. The three files share one path, and each opening for output truncates the previous content. The opening comment needs to name the new cases as well, and `<string>` and `<string_view>` are worth including directly, since the new code uses `std::u16string` and `std::u16string_view`.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's texts command in process and checks its exit code, its output and its error
  * stream. The cases cover usage errors, an unreadable --language file, the built-in table printed
- * as a language file, a round trip of that output through the text-table loader, and an output
- * stream that fails.
+ * as a language file, a round trip of that output through the text-table loader, language files
+ * in Windows-1252 and UTF-16, and an output stream that fails.
  */
 #include "cli/tool.h"
 #include "shell/text_table.h"
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -20,6 +22,26 @@
 // Every test goes through this wrapper, which returns the exit code with the out and err texts.
 ToolRun run(const std::vector<std::string>& args) {
     return run_kt40551(args);
+}
+
+// The UTF-16 code units of `text` as bytes in the given byte order.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// Replaces what follows "STR<index> = " on that entry's line of a printed table.
+void replace_entry(std::string& table, int index, const std::string& text) {
+    const std::string key = "STR" + std::to_string(index) + " = ";
+    const std::size_t line = table.find(key);
+    ASSERT_NE(line, std::string::npos) << key;
+    const std::size_t begin = line + key.size();
+    table.replace(begin, table.find("\r\n", begin) - begin, text);
 }
 
 TEST(TextsCommand, UsageErrors) {
@@ -137,6 +159,33 @@
     EXPECT_EQ(read[5100], " ");
 }
 
+// Whatever the encoding of FILE, the output is the built-in table in UTF-8 with FILE's entries
+// replaced.
+TEST(TextsCommand, LanguageFileEncodings) {
+    TempDir dir;
+    const auto file = dir.path() / "Test.lng";
+    // The same two entries in each encoding; the pilcrows keep the blanks of entry 9.
+    const std::u16string utf16 = u"\uFEFFSTR9 = \u00B6 \u20AC \u00B6\r\nSTR12 = caf\u00E9 \u20AC\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"Windows-1252", "STR9 = \xB6 \x80 \xB6\r\nSTR12 = caf\xE9 \x80\r\n"},
+                 {"UTF-16 LE", utf16_bytes(utf16, false)},
+                 {"UTF-16 BE", utf16_bytes(utf16, true)}};
+
+    std::string expected = run({"texts"}).out;
+    replace_entry(expected, 9, "\xC2\xB6 \xE2\x82\xAC \xC2\xB6");
+    replace_entry(expected, 12, "caf\xC3\xA9 \xE2\x82\xAC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        const ToolRun r = run({"texts", "--language", file.string()});
+        EXPECT_EQ(r.code, Exit_Ok) << r.err;
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(r.out == expected);
+    }
+}
+
 TEST(TextsCommand, OutputFailureIsReported) {
     // An ostream with no stream buffer is in a bad state, so every write to it fails.
     std::ostream broken(nullptr);
